A timed wait in the descriptor reader can last far longer than the caller asked. When a signal interrupts `ioSelect`, `ioSelectR`, `ioSelectW`, `ioSelectRW` or the waiting part of `ioReadFD`, the wait begins again with the full time-out, so a process with a periodic timer signal may never see the time-out. The single-descriptor waits and `ioReadFD` also cut a time-out above `INT_MAX` milliseconds short. Each of these calls should wait for the requested time in total, interruptions included. Negative time-outs still wait without limit, zero still only checks, and return codes stay the same.

The time-out is treated today as a property of one system call rather than of the call the user made. `ioSelect` rebuilds its `timeval` from `timeout_ms` on every pass of its loop, and `EINTR` leads to another pass. The single-descriptor form, `pollOne`, computes `ms` once before its loop and hands the same value to every `poll()`. In both, a signal that arrives late in the wait throws away the time already spent.

`ioReadFD` has the same fault one level higher. It calls `ioSelectR(fd, timeout_ms)` inside its own loop, and it goes round again when `read()` is interrupted or answers `EAGAIN`. Even if the wait below were exact, each new pass would still ask for the full time-out. So the end of the wait has to be fixed at the entry of each public function and passed down, not recomputed in `pollOne`.

Take `ioSelectR(fd, 1000)` on a silent pipe with one signal after 600 ms. At present the second `poll()` gets 1000 again, and the function returns 0 after about 1600 ms. With a fixed end the second `poll()` gets about 400, and the function returns 0 after about 1000 ms. If a timer signal arrives every 100 ms, the present loop never gets a full second without interruption and never returns, whereas a fixed end still gives 0 after about a second.

Setting `SA_RESTART` on the handlers is no way out for the tools, because on Linux `poll()` and `select()` report `EINTR` regardless of it. I also don't want to return `IO_TIMEOUT` or an error on the first interruption. Callers read those as statements about the descriptor, and the promise that `EINTR` is retried is worth keeping.

I put the end of the wait in a small file-local class, `Deadline`, built from the millisecond time-out. It reads `CLOCK_MONOTONIC` once at construction, and it reads the clock again whenever the remaining time is asked for. The monotonic clock matters here, since a wall-clock adjustment during a wait would otherwise lengthen or shorten it. I could subtract elapsed time by hand in each of the three loops, but that would repeat the same arithmetic and rounding three times.

A negative time-out makes a `Deadline` without an end. `pollMs` then gives -1 and `selectTime` gives `NULL`, which are the values the two system calls take for waiting without limit. No clock is read in that case. The tools that run a child process and read its output pass -1, so their path gains no clock reads at all.

Zero needs care, because callers use it to ask whether something is ready at this moment. The end then equals the start, the time left is clamped to 0, and `poll()` or `select()` still runs once with a zero wait. The same holds after a late interruption: the loop makes one more check with nothing left to wait, so data that has already arrived is reported as ready, not as a time-out. I therefore do not test for expiry before the system call.

Rounding must go upwards. The clock gives nanoseconds, `poll()` takes milliseconds and `select()` takes microseconds. Rounding 399.6 ms down to 399 would end the wait slightly before the requested time, while rounding it up to 400 cannot. Keeping the end itself in nanoseconds avoids losing a fraction at the start as well. For `ioSelect` with 1500 ms the first `timeval` is still 1 second and 500000 microseconds, less the tiny interval between the two clock reads.

Very long time-outs show a second gap between the forms. `pollOne` limits `ms` to `INT_MAX` and returns 0 when that single `poll()` expires. A request for 3000000000 ms is therefore reported as timed out after 2147483647 ms, although `ioSelect` passes the longer time on. With the end known, a `poll()` that ran for `INT_MAX` simply leads to another pass, which gets the remaining 852516353 ms or so. If exactly `INT_MAX` was requested, the extra pass finds practically nothing left and returns 0.

Converting milliseconds to nanoseconds can overflow an `int64_t` when the argument is enormous. The constructor compares the time-out with what still fits above the current clock value, and uses `INT64_MAX` as the end if it does not fit. That is centuries away, so no real caller can tell the difference.

In `ioReadFD` the `Deadline` is created before the loop, and `wait` starts from whether it has a limit, which is the same condition as `timeout_ms >= 0`. The wait goes through `pollOne` with `POLLIN`, as `ioSelectR` does, so the test of bit 1 in `sel` keeps its meaning, including the case where -1 lets `read()` report the failure. If another reader takes the bytes first and `read()` answers `EAGAIN`, the next wait has only the remaining time. With a negative time-out that fallback still waits without limit.

I leave `ioReadAllFD` with one time-out per read. It repeats `ioReadFD`, and a single limit over the whole transfer would start to cut off slow but steady sources that succeed today. That would be a different contract, so I only state the present one in its comment. Each of those reads does become exact, because `ioReadFD` is.

Retrying `select()` with the same sets remains sound, because a failed call leaves them unmodified. The log text for a failed wait and the mapping from ready, timed out and failed to return values stay as they are. The comment on `ioSelect` that describes starting over with the full time-out becomes false and has to be rewritten.

A test should install a handler with a repeating interval timer of, say, 20 ms, then call `ioSelectR`, `ioSelect` and `ioReadFD` on an open, empty pipe with 200 ms. Each should report its time-out, not before 200 ms and well within a generous upper bound. A second case should write to the pipe while the signals are running and expect readiness, to show that interruptions are still retried. The checks with 0 and -1 should go on passing unchanged. The `INT_MAX` case is impractical to run in real time, so it rests on reading the loop.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "internal.h"
@@ -15,6 +16,72 @@
 // for the descriptor back end and the waits; the death tests match these names in the reports.
 static const char kUnitIo[] = "io";
 static const char kUnitFd[] = "io_fd";
+
+namespace {
+
+const int64_t kNsPerUs = 1000;
+const int64_t kNsPerMs = 1000 * kNsPerUs;
+const int64_t kNsPerSec = 1000 * kNsPerMs;
+const int64_t kUsPerSec = 1000 * 1000;
+
+// The end of one timed wait, fixed when the caller's function is entered. Every retry inside that
+// function asks for the time still left, so interruptions do not prolong the wait. The monotonic
+// clock keeps it independent of changes to the time of day. A negative time-out has no end and
+// reads no clock.
+class Deadline {
+ public:
+  explicit Deadline(int64_t timeout_ms) : limited_(timeout_ms >= 0), end_ns_(0) {
+    if (!limited_) return;
+    int64_t now = nowNs();
+    // A time-out beyond the range of the clock ends with that range rather than overflow.
+    if (timeout_ms > (INT64_MAX - now) / kNsPerMs) {
+      end_ns_ = INT64_MAX;
+    } else {
+      end_ns_ = now + timeout_ms * kNsPerMs;
+    }
+  }
+
+  bool limited() const { return limited_; }
+
+  // The time left as poll() takes it: -1 without a limit, 0 once the end has passed, and at most
+  // INT_MAX, in which case more may be left afterwards.
+  int pollMs() const {
+    if (!limited_) return -1;
+    int64_t ms = roundUp(leftNs(), kNsPerMs);
+    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+  }
+
+  // The time left as select() takes it: NULL without a limit, else tv, filled in.
+  struct timeval* selectTime(struct timeval* tv) const {
+    if (!limited_) return NULL;
+    int64_t us = roundUp(leftNs(), kNsPerUs);
+    tv->tv_sec = static_cast<time_t>(us / kUsPerSec);
+    tv->tv_usec = static_cast<suseconds_t>(us % kUsPerSec);
+    return tv;
+  }
+
+ private:
+  static int64_t nowNs() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * kNsPerSec + ts.tv_nsec;
+  }
+
+  // Whole units covering ns; rounding down would end a wait before its time.
+  static int64_t roundUp(int64_t ns, int64_t unit) {
+    return ns / unit + (ns % unit != 0 ? 1 : 0);
+  }
+
+  int64_t leftNs() const {
+    int64_t now = nowNs();
+    return now < end_ns_ ? end_ns_ - now : 0;
+  }
+
+  bool limited_;
+  int64_t end_ns_;
+};
+
+}  // namespace
 
 // Default write slot installed by ioInitCommon: it writes nothing, answers IO_NOTSUP and logs only
 // from level 20 on.
@@ -91,23 +158,19 @@
 }
 
 // Returns 0 once any descriptor is ready, IO_TIMEOUT when none is, and IO_ERROR on any failure but
-// EINTR. The timeval is rebuilt on each pass, so an interrupted wait starts over with the full
-// time-out; 1500 ms gives tv_sec 1 and tv_usec 500000.
+// EINTR. The timeval is rebuilt on each pass from the time still left, so an interrupted wait ends
+// when the uninterrupted one would have: 1500 ms interrupted after 600 ms goes on with about 900.
+// A failed select() leaves the sets as they were, so the retry can pass them again.
 int ioSelect(int nfds, fd_set* r, fd_set* w, fd_set* e, int64_t timeout_ms) {
   LC_ASSERT(kUnitFd, nfds >= 1);
   LC_ASSERT(kUnitFd, r != NULL || w != NULL || e != NULL);
   LC_ASSERT(kUnitFd, nfds <= FD_SETSIZE);
+  const Deadline end(timeout_ms);
   for (;;) {
     struct timeval tv;
-    struct timeval* ptv = NULL;
-    // Any negative time-out waits without limit (a negative timeval would
-    // only make select fail).
-    if (timeout_ms >= 0) {
-      tv.tv_sec = static_cast<time_t>(timeout_ms / 1000);
-      tv.tv_usec = static_cast<suseconds_t>((timeout_ms % 1000) * 1000);
-      ptv = &tv;
-    }
-    int n = select(nfds, r, w, e, ptv);
+    // Any negative time-out waits without limit: selectTime then gives NULL (a
+    // negative timeval would only make select fail).
+    int n = select(nfds, r, w, e, end.selectTime(&tv));
     if (n > 0) return 0;
     if (n == 0) return IO_TIMEOUT;
     if (errno == EINTR) continue;
@@ -119,11 +182,13 @@
 }
 
 // poll() rather than fd_set: a descriptor above FD_SETSIZE must not write past
-// the set. The results are those of the select form.
-static int pollOne(int fd, short events, int64_t timeout_ms) {
+// the set. The descriptor is waited for until `end`, however many poll() calls
+// that takes; the caller fixes `end`, so that its own retries share it.
+static int pollOne(int fd, short events, const Deadline& end) {
   LC_ASSERT(kUnitFd, fd >= 0);
-  int ms = timeout_ms < 0 ? -1 : (timeout_ms > INT_MAX ? INT_MAX : static_cast<int>(timeout_ms));
   for (;;) {
+    // Once the end has passed this is 0: the descriptor is still checked, without waiting.
+    int ms = end.pollMs();
     struct pollfd p;
     p.fd = fd;
     p.events = events;
@@ -140,7 +205,12 @@
       if (res == 0) res = (events & POLLIN) ? 1 : 2;
       return res;
     }
-    if (n == 0) return 0;
+    if (n == 0) {
+      // INT_MAX ms is the most one poll() can wait; the next pass takes up what is left of a
+      // longer time-out.
+      if (ms == INT_MAX) continue;
+      return 0;
+    }
     if (errno == EINTR) continue;
     char eb[128];
     LC_LOG_APP(LC_LEVEL >= 0, kUnitFd, "*** failed to select():%s",
@@ -149,12 +219,17 @@
   }
 }
 
-int ioSelectR(int fd, int64_t timeout_ms) { return pollOne(fd, POLLIN, timeout_ms); }
-int ioSelectW(int fd, int64_t timeout_ms) { return pollOne(fd, POLLOUT, timeout_ms); }
-int ioSelectRW(int fd, int64_t timeout_ms) { return pollOne(fd, POLLIN | POLLOUT, timeout_ms); }
+int ioSelectR(int fd, int64_t timeout_ms) { return pollOne(fd, POLLIN, Deadline(timeout_ms)); }
+
+int ioSelectW(int fd, int64_t timeout_ms) { return pollOne(fd, POLLOUT, Deadline(timeout_ms)); }
+
+int ioSelectRW(int fd, int64_t timeout_ms) {
+  return pollOne(fd, POLLIN | POLLOUT, Deadline(timeout_ms));
+}
 
 // Reads once, so fewer than len bytes is normal. It returns the count with IO_OK, 0 with IO_EOF or
-// IO_TIMEOUT, or -1 with IO_ERROR after a log line.
+// IO_TIMEOUT, or -1 with IO_ERROR after a log line. The time-out covers all the waiting of the
+// call: a wait repeated after an interrupted or empty read() gets only the time left.
 long ioReadFD(const char* file, int line, int fd, void* buf, size_t len, int64_t timeout_ms,
               int* status) {
   LC_ASSERT(kUnitFd, status != NULL);
@@ -165,10 +240,11 @@
   *status = IO_OK;
   // Without a time-out the wait adds nothing to a blocking read: read at once
   // and wait only when the descriptor is non-blocking and empty.
-  bool wait = timeout_ms >= 0;
+  const Deadline end(timeout_ms);
+  bool wait = end.limited();
   for (;;) {
     if (wait) {
-      int sel = ioSelectR(fd, timeout_ms);
+      int sel = pollOne(fd, POLLIN, end);
       // A poll failure (-1) has bit 1 set, so the read below runs and reports the error itself.
       if ((sel & 1) == 0) {
         *status = IO_TIMEOUT;
@@ -182,8 +258,9 @@
       return 0;
     }
     if (errno == EINTR) continue;
-    // An empty non-blocking descriptor falls back to waiting; with a negative time-out that wait
-    // has no limit, so the call still blocks until data or end.
+    // An empty non-blocking descriptor falls back to waiting, as does one whose data another reader
+    // took after the poll. The wait lasts until `end`; with a negative time-out it has no limit, so
+    // the call still blocks until data or end of data.
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       wait = true;
       continue;
@@ -198,7 +275,8 @@
 
 // Repeats ioReadFD until len bytes, end, time-out or error, and returns the bytes gathered in
 // every case, never -1. End after data is reported as IO_OK and leaves IO_EOF to the next call
-// (100 bytes then end give 100/IO_OK, then 0/IO_EOF).
+// (100 bytes then end give 100/IO_OK, then 0/IO_EOF). The time-out applies to each ioReadFD anew,
+// not to the whole transfer, so a slow source that keeps delivering is not cut off.
 long ioReadAllFD(const char* file, int line, int fd, void* buf, size_t len, int64_t timeout_ms,
                  int* status) {
   LC_ASSERT(kUnitFd, status != NULL);
